The codec tests spell out disk and file records by hand in the wide form, but narrow records, the form of ordinary KATALOGR databases, have no such check. A slip in a 16-bit field or in the narrow member bit would go unnoticed. Please cover narrow disk and file records in both directions, and reading file records from release 1 databases, which carry no category marker, including an empty comment line. The check that a marker of FF means the end should also hold for wide records, and should fail if FF were merely skipped. The codec itself stays as it is.

The opening comment of these tests says that they look at the record codec in its wide form, and that is accurate. The hand-made bytes start with `KATALOGW`, and the file record in them has a 32-bit disk word with the member flag in bit 31, followed by a 32-bit parent. The narrow form appears in `MarkerFFIsTheEnd`, but there the expected answer is `DB_SHORT`, so that test checks no decoded narrow field. I want a test in which narrow records decode to known values.

The two forms differ exactly where a mistake is easy to make. According to `database.h`, the file count of a disk has 16 bits in narrow files, and the member flag is bit 15 of the disk word instead of bit 31. The fixed sizes are 26 and 25 bytes for a narrow disk and file record, against 28 and 29 for the wide ones. A reader that mixes up the `wide` argument for one field shifts everything after that field, and the wide test cannot show this because it passes true.

A round trip alone, encoding a structure and decoding it again, is not enough. If reader and writer share the same wrong idea of the layout, they agree with each other and the test passes. The wide test avoids this by starting from bytes written by hand, decoding them, and then comparing the encoded output with those bytes. I follow the same pattern for the narrow form, and I compare the lengths of the hand-made records with `DB_DISK_RECORD_SIZE` and `DB_FILE_FIXED_SIZE`, so that a miscounted byte in the test itself is reported directly.

The values should use the full width of their fields. A file count and a parent of 60000 need all 16 bits, so a signed 16-bit read would be exposed. Disk 32000 needs all 15 bits beside the flag. The disk word is therefore 0x8000 | 32000, which is 0xFD00 and is stored as the bytes 00 FD. The reader must return `member` true and `disk` 32000. If it forgot to mask the flag, it would return 64768, and if it looked for the flag in bit 31, `member` would be false.

I limit the narrow test to disk and file records. For those, the interface gives both the record sizes and the narrow widths, so the expected bytes follow from it. For the counts in a narrow header and the disk index of a narrow subdirectory, `database.h` does not state a width. They are probably 16 bits, but I do not want to build an expected value on a guess.

The marker test has a weakness of its own. Its input today is 25 zero bytes and one FF, with nothing after the FF. Suppose the reader did not recognise FF and took it as the sign that there is no comment. It would then look for the category marker, meet the end of the file, and most likely return `DB_SHORT` all the same. The test would pass although the rule that it names was broken. With a blank after the FF, that faulty reader finds a marker for an absent category and returns `DB_OK`, so the check fails as it should. The correct reader stops at the FF and still returns `DB_SHORT`.

The same rule applies to wide records, where the fixed part has 29 bytes, so I add a second input of that length to the same test. It gets its own file, its own `DosFile` and its own `ByteReader`, because a `ByteReader` reads ahead and belongs to one file from start to finish. The comment above the test speaks of 25 bytes and a narrow record, so it has to mention both lengths and the purpose of the trailing blank.

The remaining argument of `db_read_file` worth pinning down is `release1`. When it is true, there is no category marker, and the next record starts directly after the comment line. Two records in one file show this better than a single one. The first carries the comment "first" and the second an empty comment line. If the reader consumed a marker that is not there, it would take the first byte of the second record, and the second read would go wrong. The second record also covers the documented rule that an empty line counts as no comment, so `hasComment` must be false. A final `in.get()` of -1 proves that both records were consumed completely.

Both layouts need name fields padded with zero bytes. At present the wide test writes `std::string("NAME\0\0\0\0\0", 9)`, with a comment on why the length is explicit. Repeating that in the narrow test means counting escapes again, so I put the padding into a small helper, `field`, and let the comment move there. `field("NAME", 9)` gives the four letters and five zero bytes, and `field("EXT", 4)` gives three letters and one zero byte, the same bytes as before.

Finally, the opening comment must name both forms. The codec and its header are untouched, and the expectations follow from what `database.h` and `line_io.h` promise. I still have to run the suite to confirm that the codec keeps those promises in the narrow form.

@@ -1,5 +1,5 @@
-// The record codec the utilities stream with, in its wide form: bytes
-// written out by hand from the wide layout.
+// The record codec the utilities stream with, in its narrow and wide forms:
+// bytes written out by hand from the two layouts.
 
 #include <gtest/gtest.h>
 
@@ -16,20 +16,20 @@
 std::string u16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 // Low word first: 70000 is 0x11170 and becomes 70 11 01 00.
 std::string u32(unsigned long v) { return u16(v & 0xFFFF) + u16((v >> 16) & 0xFFFF); }
+// A name field: the text, filled up with zero bytes to `size`.
+std::string field(const std::string& text, std::size_t size) { return text + std::string(size - text.size(), '\0'); }
 
 // Decodes hand-made bytes and encodes the result again, so a mistake in either direction shows.
 // The file count 100000 and the parent 70000 do not fit in 16 bits, and disk 40000 does not fit in
 // the 15 bits beside a narrow member bit.
 TEST(DatabaseCodec, WideRecordsReadAndWriteByTheWideLayout)
 {
-    // Name fields are built with explicit lengths, since a plain literal would stop at its first
-    // zero byte.
     const std::string bytes = std::string("KATALOGW\n6.01\n") + u32(1) + u32(1) + u32(1) +
                               // disk: name 11, total 4, free 4, files 32 bits, subdirs 2, date 2, boot 1
                               "WIDE       " + u32(70000) + u32(5) + u32(100000) + u16(3) + u16(0x2065) + "Y" +
                               u32(0) + "Root\n" +
                               // file: 21 bytes, disk word 32 bits (member in bit 31), parent 32 bits
-                              std::string("NAME\0\0\0\0\0", 9) + std::string("EXT\0", 4) + u16(1) + u16(2) + u32(3) +
+                              field("NAME", 9) + field("EXT", 4) + u16(1) + u16(2) + u32(3) +
                               u32(0x80000000u | 40000) + u32(70000) + "Cwide comment\n" + " ";
     DisksTree tree;
     tree.file("W.DIR", bytes);
@@ -68,17 +68,76 @@
     EXPECT_EQ(out, bytes);
 }
 
-// The 25 bytes are the fixed part of a narrow record. FF where the comment marker belongs is
-// reported in the same way as a file that ends too soon.
+// Disk and file records in the narrow form: the file count, the disk word and the parent take 16
+// bits, and the member flag is bit 15. 60000 needs all 16 bits, disk 32000 the 15 beside the flag.
+TEST(DatabaseCodec, NarrowRecordsReadAndWriteByTheNarrowLayout)
+{
+    const std::string disk = "NARROW     " + u32(70000) + u32(5) + u16(60000) + u16(3) + u16(0x2065) + "N";
+    const std::string file = field("NAME", 9) + field("EXT", 4) + u16(1) + u16(2) + u32(3) +
+                             u16(0x8000 | 32000) + u16(60000);
+    EXPECT_EQ(disk.size(), DB_DISK_RECORD_SIZE);
+    EXPECT_EQ(file.size(), DB_FILE_FIXED_SIZE);
+    const std::string bytes = disk + file + "Cnarrow comment\n" + " ";
+    DisksTree tree;
+    tree.file("N.DIR", bytes);
+    DosFile f;
+    ASSERT_TRUE(f.open_host(tree.path("N.DIR"), OpenMode::Read));
+    ByteReader in(f);
+    DbDisk d;
+    ASSERT_EQ(db_read_disk(in, false, d), DB_OK);
+    EXPECT_EQ(d.fileCount, 60000u);
+    DbFile r;
+    ASSERT_EQ(db_read_file(in, false, false, r), DB_OK);
+    EXPECT_TRUE(r.member);
+    EXPECT_EQ(r.disk, 32000u);
+    EXPECT_EQ(r.parent, 60000u);
+    EXPECT_EQ(r.comment, "narrow comment");
+    EXPECT_EQ(in.get(), -1);
+
+    std::string out;
+    db_put_disk(out, false, d);
+    db_put_file(out, false, r);
+    EXPECT_EQ(out, bytes);
+}
+
+// The 25 and 29 bytes are the fixed parts of a narrow and a wide record. FF where the comment
+// marker belongs is reported in the same way as a file that ends too soon. The blank after it would
+// pass for the category marker if the FF were merely skipped.
 TEST(DatabaseCodec, MarkerFFIsTheEnd)
 {
     DisksTree tree;
-    tree.file("F.DIR", std::string(25, '\0') + "\xFF");
+    tree.file("F.DIR", std::string(25, '\0') + "\xFF ");
     DosFile f;
     ASSERT_TRUE(f.open_host(tree.path("F.DIR"), OpenMode::Read));
     ByteReader in(f);
     DbFile r;
     EXPECT_EQ(db_read_file(in, false, false, r), DB_SHORT);
+
+    tree.file("W.DIR", std::string(29, '\0') + "\xFF ");
+    DosFile w;
+    ASSERT_TRUE(w.open_host(tree.path("W.DIR"), OpenMode::Read));
+    ByteReader wideIn(w);
+    EXPECT_EQ(db_read_file(wideIn, true, false, r), DB_SHORT);
+}
+
+// Release 1 wrote no category marker, so the next record follows the comment line at once. An empty
+// comment line counts as no comment.
+TEST(DatabaseCodec, Release1HasNoCategoryMarker)
+{
+    const std::string fixed(DB_FILE_FIXED_SIZE, '\0');
+    DisksTree tree;
+    tree.file("R.DIR", fixed + "Cfirst\n" + fixed + "C\n");
+    DosFile f;
+    ASSERT_TRUE(f.open_host(tree.path("R.DIR"), OpenMode::Read));
+    ByteReader in(f);
+    DbFile first;
+    ASSERT_EQ(db_read_file(in, false, true, first), DB_OK);
+    EXPECT_EQ(first.comment, "first");
+    EXPECT_FALSE(first.hasCategory);
+    DbFile second;
+    ASSERT_EQ(db_read_file(in, false, true, second), DB_OK);
+    EXPECT_FALSE(second.hasComment);
+    EXPECT_EQ(in.get(), -1);
 }
 
 // A dot counts only in the last part of the path, so dir.v2/NAME gains an extension and keeps its
